`xshot close WINDOW` returns as soon as it has asked the window to close, so a script cannot tell whether the window went away. Accept an optional `MS` after `WINDOW` that waits up to that long for the window to leave the screen, and fail if it stays. Without `MS`, behave as today.

The `close` branch in `main` calls `xclient::SendDelete` and sets `rc` to 0. That call sends a WM_DELETE_WINDOW client message, which is only a request: the program may take a while to act on it, or may put up a question and stay open. A script that runs `xshot close 0x1a00007` therefore gets exit status 0 even while the window is still up, and has to guess a sleep before its next step.

I let `close` take an optional `MS`, written the way `wait PREFIX [MS]` already writes its timeout. A separate command for waiting would also work, but the two steps nearly always belong together. The new `Close` function sends the request and then polls `XGetWindowAttributes` every 2 ms against `steady_clock`. A destroyed window makes that call fail, and `xclient::Open` promises that a request about a vanished window fails instead of ending the process, so a failure can safely mean that the window is gone. A window that still exists but is no longer `IsViewable` also counts as closed, because a program may only hide its window. The price is that a window which was already minimised counts as closed at the first check.

With `close 0x1a00007 5000`, the present code ignores the 5000 and returns 0 immediately. The new code returns 0 once the window has left the screen. If the window is still viewable after about 5000 ms, it prints `xshot: the window is still on screen` and returns 1. Without `MS` the timeout is 0, and `Close` returns 0 right after the request, as now. An explicit 0, a negative number or text that `atol` reads as 0 also means no waiting.

The usage text and the description of the commands at the top need the new argument too. A test should pin down three cases: a window that closes on request gives 0 and is off the screen afterwards, a window that ignores the request gives 1 after the timeout, and the form without `MS` still returns 0 for that same stubborn window.

@@ -1,6 +1,8 @@
 // xshot - a small X11 helper for the end-to-end tests and tools/run.sh:
 //   xshot grab WINDOW FILE.png   save what the window shows as a PNG
-//   xshot close WINDOW           ask the window to close, as a window manager does
+//   xshot close WINDOW [MS]      ask the window to close, as a window manager does;
+//                                with MS, wait at most that long until it has
+//                                left the screen, and fail if it stays
 //   xshot size WINDOW            print the window's inner width and height
 //   xshot wait PREFIX [MS]       wait until a top-level window named PREFIX...
 //                                (also inside a window manager's frame)
@@ -125,12 +127,28 @@
     return 1;
 }
 
+// Asks the window to close.  With a timeout above 0, also waits until it has
+// left the screen, be it destroyed or only hidden.
+int Close(Display* dpy, Window win, long timeoutMs) {
+    xclient::SendDelete(dpy, win);
+    if (timeoutMs <= 0) return 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        XWindowAttributes wa;
+        if (!XGetWindowAttributes(dpy, win, &wa) || wa.map_state != IsViewable) return 0;
+        usleep(2000);
+    } while (std::chrono::steady_clock::now() < end);
+    std::fprintf(stderr, "xshot: the window is still on screen\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: xshot grab WINDOW FILE.png | close WINDOW | size WINDOW | wait PREFIX [MS]\n");
+                     "usage: xshot grab WINDOW FILE.png | close WINDOW [MS] | size WINDOW | "
+                     "wait PREFIX [MS]\n");
         return 2;
     }
     auto* dpy = static_cast<Display*>(xclient::Open(""));
@@ -144,10 +162,8 @@
         rc = Wait(dpy, argv[2], argc > 3 ? std::atol(argv[3]) : 10000);
     else if (std::strcmp(argv[1], "grab") == 0 && argc == 4)
         rc = Grab(dpy, win, argv[3]);
-    else if (std::strcmp(argv[1], "close") == 0) {
-        xclient::SendDelete(dpy, win);
-        rc = 0;
-    }
+    else if (std::strcmp(argv[1], "close") == 0)
+        rc = Close(dpy, win, argc > 3 ? std::atol(argv[3]) : 0);
     else if (std::strcmp(argv[1], "size") == 0)
         rc = Size(dpy, win);
     XCloseDisplay(dpy);
